The properties text gives a file's size only as a plain byte count, which is hard to judge for large files. For sizes of 1024 bytes or more, also show the size rounded to a suitable larger unit. Keep the exact count, and leave smaller sizes as they read today.

Text writes the size line of a non-directory as the value of size through std::to_string, followed by " bytes". That is exact, but it has no digit grouping and no larger unit. A file of 734003200 bytes reads "Size: 734003200 bytes", and the user has to count digits to see that this is about 700 MB.

I keep the byte count first and append the rounded size in parentheses, so the line becomes "Size: 734003200 bytes (700.0 MB)". Replacing the count would lose the exact value, which is useful when two files are compared. The size field itself stays a raw number, because rounding is only a matter of presentation and belongs where the text is built. The addition holds no line break, which matters because the Qt window splits the result of Text at '\n'. The formatting goes into a small helper beside the other local formatting functions. It divides by 1024 per step and prints one decimal with std::snprintf, so the decimal separator follows the C locale of the process.

Below 1024 bytes a larger unit adds nothing, so the helper returns an empty string there and 1023 still gives "Size: 1023 bytes". The less obvious case is just below a unit boundary. 1048575 bytes is slightly less than 1024 KB, and one decimal would round it to "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, which gives "1.0 MB" instead. The units run up to EB, and since the largest 64-bit size is about 16 EB, the loop cannot run past the end of the table.

A test can fill size directly and check Text. It should pin 1023 without parentheses, 1024 as "1024 bytes (1.0 KB)", 1536 as "1536 bytes (1.5 KB)" and 1048575 as "1048575 bytes (1.0 MB)". A directory should still have no size line. Existing checks on files under 1024 bytes are unaffected; any that compare the full size line of a larger file would still have to be checked, though such a test is probably absent.

@@ -29,6 +29,24 @@
     if (!::localtime_r(&t, &tm)) return {};
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
+    return buffer;
+}
+
+// The size in the largest fitting unit of 1024 steps, as an addition to the byte count: 1536 gives
+// " (1.5 KB)". Below 1024 bytes the count says enough, so the result is empty.
+std::string RoundedSize(std::uint64_t bytes) {
+    if (bytes < 1024) return {};
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over. A 64-bit
+    // size is at most 16 EB, which ends the loop within the table.
+    while (value >= 1023.95) {
+        value /= 1024;
+        ++unit;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " (%.1f %s)", value, kUnits[unit]);
     return buffer;
 }
 
@@ -78,7 +96,7 @@
     out += "Name: " + name + "\n";
     out += "Folder: " + folder + "\n";
     out += "Type: " + type + "\n";
-    if (!directory) out += "Size: " + std::to_string(size) + " bytes\n";
+    if (!directory) out += "Size: " + std::to_string(size) + " bytes" + RoundedSize(size) + "\n";
     out += "Modified: " + LocalTime(modified) + "\n";
     out += "Accessed: " + LocalTime(accessed) + "\n";
     out += "Changed: " + LocalTime(changed) + "\n";
